Give the cars different factory colours. Every car is currently built with the same silver body paint, so a line-up of freshly built cars looks like one model repeated until somebody repaints them. Each car in the car table should have a fixed factory colour that is the same on every build. Cars with a rear wing should come in loud colours and the others in quieter ones, and two cars next to each other in the table should never share a colour. Silver should remain for a car that is not in the table. Repainting one car must still leave the others alone.

When a car is built, its body gets a new material named "Body Paint" with the literal colour 0.75, 0.75, 0.78. The row is already passed to buildCarBody for the shape, but nothing from it reaches the colour. Two cars with quite different rows therefore come out in identical silver, and only the shape tells them apart.

The material itself is handled correctly: one is created per build, which is what the comment about repainting promises. Only its starting colour is wrong. I want to keep the per-build creation and the material name exactly as they are and replace just the colour argument. Caching a material per colour would be a mistake, because two cars would then share one and repainting the first would repaint the second.

The colour has to come from somewhere stable. A random pick would make the same car look different on each build, and it would be awkward to test. A new colour column in the car table would be the most explicit source, but it means changing the row type and all 26 rows for something purely cosmetic. The table already offers two useful facts: its rows are in a fixed order, and each row says whether the body has a rear wing. Those are enough to choose from a small palette next to the other constants.

I considered hashing the car id into the palette. That would survive a reordering of the table, but it gives no control over collisions, so two neighbours could easily end up the same. Since the aim is a line-up that looks varied, position is the better key. The price is that inserting a car shifts the colours of later cars with the same wing setting, which I accept and state in the comment.

I use two ranges of six tones, one for winged cars and one for the rest, with no tone in both. A car's index is the number of earlier table rows with the same wing setting, taken modulo six. If two neighbours have the same wing setting, their indices are consecutive and so differ modulo six. If their wing settings differ, they draw from disjoint ranges. Either way they cannot match. Using the plain table position instead would also separate neighbours, but counting within a range uses its tones evenly, because cars of the other kind do not skip any.

Two examples show the effect. The first car without a wing has index 0 in the quiet range, and that entry is silver, so it gets 0.75, 0.75, 0.78 both today and afterwards. The second winged car gets the same silver today. With the new selection its index is 1 in the loud range, so it gets yellow, 0.95, 0.75, 0.05. The seventh car of either range wraps round to index 0 and repeats the first tone, which is fine because it is not next to the first one.

CarTemplates::build is public and takes any row, so I cannot assume the row object lives inside the table. Subtracting addresses to get a position would be undefined for a copy. I compare ids instead, so a copied row gets the same colour as the original as long as its wing setting is unchanged. If no id matches, the loop runs out and the function returns silver, which is what such a row gets now. The cost is a few string comparisons per build, negligible next to creating the objects and components of a car.

The tones are kept in a small struct of three floats so the palettes can be constexpr without my having to check whether eng::Color can be constructed at compile time. They become an eng::Color only when returned, through the same three-argument constructor the build already uses. The only new include is the standard header for std::size_t.

As for what else is affected, the body, cabin and wing share the paint they are given, so all three take the new colour together, while glass, lights and trim do not use it. Any code that applies a player's saved colour after the build probably just overwrites this one, as it does with the silver today. Whether some menu assumes silver as the stock colour still has to be checked, but the note's whole purpose is that the stock colour now varies.

A test should walk the table, build each car and read the colour of its body material. It should check that consecutive rows differ and that building the same row twice gives equal colours. It should also check that the two builds hold separate materials, so that changing one leaves the other as it was. A last case should build a row with an id that is not in the table and expect 0.75, 0.75, 0.78.

@@ -1,4 +1,6 @@
 #include "content/CarTemplates.h"
+
+#include <cstddef>
 
 #include "content/CarTable.h"
 #include "content/GroundSurfaces.h"
@@ -25,6 +27,31 @@
 constexpr float kForceAppPointDistance = 0.2f;
 constexpr float kSteerHelperYawDamping = 0.5f;
 constexpr float kUnderbodyClearance = 0.1f;  // m between the visible floor and the body collider
+
+// Factory colours, 0..1 per channel. Winged cars come in the loud range, the
+// others in the quiet one. No tone is in both ranges, so a winged car never
+// matches a car without a wing.
+struct PaintTone {
+    float r, g, b;
+};
+constexpr PaintTone kSilver = {0.75f, 0.75f, 0.78f};  // also for a car outside the table
+constexpr std::size_t kPaintsPerRange = 6;
+constexpr PaintTone kQuietPaints[kPaintsPerRange] = {
+    kSilver,
+    {0.12f, 0.20f, 0.38f},  // navy
+    {0.90f, 0.90f, 0.88f},  // white
+    {0.36f, 0.08f, 0.10f},  // burgundy
+    {0.22f, 0.23f, 0.25f},  // graphite
+    {0.10f, 0.27f, 0.19f},  // dark green
+};
+constexpr PaintTone kLoudPaints[kPaintsPerRange] = {
+    {0.80f, 0.07f, 0.06f},  // red
+    {0.95f, 0.75f, 0.05f},  // yellow
+    {0.05f, 0.30f, 0.80f},  // bright blue
+    {0.95f, 0.40f, 0.05f},  // orange
+    {0.35f, 0.75f, 0.15f},  // lime
+    {0.45f, 0.12f, 0.62f},  // purple
+};
 
 struct WheelSlot {
     const char* name;
@@ -113,6 +140,24 @@
     return o;
 }
 
+// The colour a car is built in: its range's tones in turn, in table order, so
+// two cars next to each other in the table never look the same. A car added
+// to the table moves the later cars of its range on by one tone.
+eng::Color factoryPaint(const CarRow& row) {
+    const PaintTone* range = row.body.wing ? kLoudPaints : kQuietPaints;
+    PaintTone tone = kSilver;
+    std::size_t earlier = 0;  // cars of the same range before this one
+    // By id, not by address: the row may be a copy of the table's.
+    for (const CarRow& other : CarTable::rows()) {
+        if (other.id == row.id) {
+            tone = range[earlier % kPaintsPerRange];
+            break;
+        }
+        if (other.body.wing == row.body.wing) ++earlier;
+    }
+    return eng::Color(tone.r, tone.g, tone.b);
+}
+
 }  // namespace
 
 void CarTemplates::build(eng::GameObject& root, const CarRow& row) {
@@ -127,9 +172,9 @@
     setControllerFields(controller, row);
 
     eng::GameObject& chassis = engine.createObject("Chassis", &root.transform());
-    // Each car gets its own paint, so repainting one never repaints another.
-    ProceduralMeshes::buildCarBody(chassis, row,
-                                   eng::Material::create("Body Paint", eng::Color(0.75f, 0.75f, 0.78f)));
+    // Each car gets its own paint, so repainting one never repaints another,
+    // not even one that left the factory in the same colour.
+    ProceduralMeshes::buildCarBody(chassis, row, eng::Material::create("Body Paint", factoryPaint(row)));
     controller.chassis = &chassis;
 
     eng::GameObject& com = engine.createObject("COM", &root.transform());
